When smart rename cannot rename a file, the user is never told. If no file in the plan can be renamed, the action ends with no message at all. If only some can, the toast gives the number renamed and leaves out the rest. Please have the toast say how many files could not be renamed and give a likely reason, separating new names that cannot be used from files that could not be moved. Files that already have the requested name are not failures. A fully successful rename should keep its present message, and the activity log should stay as it is.

`applyRenames` goes through the plan and skips a step with one `continue` when `file.url.fileName() == name` or when `isUsableName(name)` is false. For the remaining steps it calls `FileOps::moveToFreeName` and appends a record to `moves` only if `landed` holds a value. Three different outcomes therefore leave the same trace, which is none: the file already has the name, the name is refused, or the move fails. Once the loop ends, the function no longer knows whether a missing record is harmless or a failure.

The user notices this in two places. With `moves` empty, the function returns before any toast, so a plan in which everything failed looks like a button that does nothing. With some records present, the toast is built from `moves.size()` alone, so it reports the successes and hides the shortfall. A user who asked for many renames would have to compare counts by hand to find out that some did not happen.

The cause is the lost distinction, so I want to count the misses where they occur. Comparing `plan.size()` with `moves.size()` afterwards would be shorter, but it would count files that already have the requested name as failures, and that would be a false alarm. I split the combined condition instead: the same-name case stays a plain `continue`, a refused name increments one counter, and an empty `landed` increments another. The same-name test still comes first, so which files get moved does not change.

Two counters are worth having because the two failures call for different responses. A refused name can be fixed by choosing another; `isUsableName` rejects, for instance, a name longer than 255 bytes in UTF-8. A failed move points to the file or its folder: the file may have gone since the plan was made, or the folder may not be writable. `moveToFreeName` returns no error detail, only an empty optional, so the message has to say "may" for that case. If both kinds occur in one plan, a combined sentence mentions both without a separate count for each, which keeps the toast to one line of thought.

Take a plan with one step whose new name is 300 ASCII letters. Today `isUsableName` returns false, `moves` stays empty and the function returns silently. With the counters, `unusable` is 1 and the toast reads "Couldn’t rename 1 file — the new name can’t be used". Now take three steps with usable new names, where two files land and the third has been deleted. Today the toast is "Renamed 2 files". Afterwards it is "Renamed 2 files, but couldn’t rename 1 file — it may be gone or its folder read-only".

Some things must stay put. When there are no misses, the message is still "Renamed %1" with the same count, so a clean run reads exactly as before. The partial toast keeps passing `entry.id`, because the renames that did happen are logged under that entry and the toast should go on referring to it. The entry itself, with its title and its moves, still describes only what was done. A plan made up solely of files that already have their names has no misses and no moves, and it remains silent, since nothing was asked for.

When everything fails, I pass `std::nullopt` as the entry, since there is nothing to put back, and I leave out both `logEntry` and `countFileOperation`, because no file changed. One consequence is that the failure toast probably takes the place of an earlier toast that is still on screen. I accept that, because an action that fails should be answered. The smart rename view model calls `applyRenames` with its steps, and whether it shows a failure message of its own still has to be checked, so that the user is not told twice.

Tests should pin down the toast for a single refused name, for a single file deleted beforehand, and for a plan that mixes a success with each kind of failure. They should also check that a same-name step alone raises no toast, that a same-name step beside a success leaves the message at "Renamed 1 file", and that a completely failed plan adds nothing to the activity list. The singular and plural wordings deserve a case each, since they are chosen by comparing the counters with 1.

@@ -23,6 +23,36 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
         return false;
     return name.toUtf8().size() <= 255;
+}
+
+// The steps of a rename plan that did not happen. A file that already has its new name is none.
+struct RenameMisses {
+    qint64 unusable = 0; // the new name was refused
+    qint64 failed = 0;   // the file could not be moved to it
+
+    qint64 count() const { return unusable + failed; }
+};
+
+QString missReason(const RenameMisses& misses)
+{
+    if (misses.failed == 0)
+        return misses.unusable == 1 ? QStringLiteral("the new name can’t be used")
+                                    : QStringLiteral("the new names can’t be used");
+    if (misses.unusable == 0)
+        return misses.failed == 1 ? QStringLiteral("it may be gone or its folder read-only")
+                                  : QStringLiteral("they may be gone or their folder read-only");
+    return QStringLiteral("some new names can’t be used, and some files may be gone or in a read-only folder");
+}
+
+// What the toast says after a rename: what was done, and what was not and why.
+QString renameMessage(qint64 renamed, const RenameMisses& misses)
+{
+    if (misses.count() == 0)
+        return QStringLiteral("Renamed %1").arg(fileCount(renamed));
+    const QString missed = fileCount(misses.count());
+    if (renamed == 0)
+        return QStringLiteral("Couldn’t rename %1 — %2").arg(missed, missReason(misses));
+    return QStringLiteral("Renamed %1, but couldn’t rename %2 — %3").arg(fileCount(renamed), missed, missReason(misses));
 }
 
 ActivityEntry transferEntry(const QList<ActivityEntry::Move>& moves, const FileUrl& folder, bool copy,
@@ -126,23 +156,33 @@
 void AppStore::applyRenames(const QList<QPair<FileItem, QString>>& plan)
 {
     QList<ActivityEntry::Move> moves;
+    RenameMisses misses;
     for (const auto& [file, name] : plan) {
-        if (file.url.fileName() == name || !isUsableName(name))
+        if (file.url.fileName() == name)
             continue;
+        if (!isUsableName(name)) {
+            ++misses.unusable;
+            continue;
+        }
         // The next free number is taken even when the name is claimed between test and move.
         const auto landed = FileOps::moveToFreeName(file.url, file.url.parent(), name);
         if (landed)
             moves.append(ActivityEntry::Move{file.url, *landed, 0});
+        else
+            ++misses.failed;
     }
-    if (moves.isEmpty())
+    if (moves.isEmpty()) {
+        if (misses.count() > 0)
+            showToast(renameMessage(0, misses), std::nullopt, false);
         return;
+    }
     const ActivityEntry entry{QUuid::createUuid(), entryDate(),
         QStringLiteral("Renamed %1 by the text inside").arg(fileCount(moves.size())),
         QStringLiteral("Smart rename"), moves, false, ActivityEntry::Kind::rename};
     logEntry(entry);
     relocate(relocation(moves, m_files));
     countFileOperation();
-    showToast(QStringLiteral("Renamed %1").arg(fileCount(moves.size())), entry.id, false);
+    showToast(renameMessage(moves.size(), misses), entry.id, false);
 }
 
 } // namespace Sorvanta
